Node definitions and model comments accept their key attribute (Name, NamespaceName) in any letter case. If the stored spelling differs, as in name="Intro", saving after a rename leaves the old value beside the new one, and the next load picks the old one up again, so the rename is lost.

A saved node with a non-empty Name, and a saved model comment, should carry the key once, with its current value and the standard spelling. The definition text used for comparison should follow suit. Elements that already hold both spellings should load the standard one. A node with an empty Name should still save its stored attributes untouched.

The fault comes from reading and writing the key under different rules. StoredElement::Attribute compares names with text::equalsIgnoreCase, so NodeDef::Load takes its Name from an attribute spelled name, NAME or Name. NodeDef::Save first writes the stored attributes back as they were read and then sets "Name" exactly. XML treats name and Name as two attributes, and the SetAttribute wrapper probably does the same, so the second call adds an attribute where it is meant to replace one.

Take a node stored with name="Intro" and Title="x". Load gives Name the value "Intro". If the program changes Name to "Overview" and saves, the present lines write name="Intro", Title="x" and then Name="Overview". On the next load, Attribute walks the list in order and returns the first match in any case, which is "Intro". The rename reached the saved element, yet it is gone once that element is read.

Model comments have the same fault with NamespaceName, and there it also affects clearing the value. A comment stored with namespacename="Core" whose NamespaceName is then emptied is saved with namespacename="Core" and NamespaceName="". Reading it back gives "Core", so the cleared value returns. ModelComments::Save sets the attribute unconditionally, so an empty value is a real value for comments and has to survive the round trip too.

The smallest remedy would be to look up the stored spelling and set the value under it. That gives one attribute, but an element that now comes out with a correctly spelled Name would then come out with only name, and anything that reads the saved XML by the exact spelling would stop finding the key. I prefer to keep the standard spelling in the output and leave the variants out. Whatever finds Name in a saved node today still finds it, with the same value.

Leaving a variant out cannot be done after StoredElement::Write has run, because by then the variant is already on the node. Copying the StoredElement and correcting the copy would work, but it duplicates the whole subtree just to alter one attribute. Instead I write the attributes in a file-local function, writeKeyed, which takes the key and its value. The text and children go through a second local function, writeBody, which StoredElement::Write calls as well, so the body of an element is still written in one place. Both stay in an unnamed namespace, because the class declarations need no new members.

Inside writeKeyed, any attribute whose name differs from the key in more than case is written as stored. The first attribute that matches the key in any case is replaced by the standard spelling with the current value, and later matches are skipped. If no attribute matches, the key is set after the others, as it is today. The node from the example now saves as Name="Overview" and Title="x", and loading that gives "Overview". An element that already holds just the standard spelling keeps its attribute where it was.

Elements saved by the present code may already hold both spellings, so correcting the writer alone is not enough. With name="Intro" first and Name="Overview" later, the present lookup would still return "Intro", and the next save would then make that stale value the only one. StoredElement::Attribute therefore has to look for the exact spelling first and fall back to the case-insensitive match only when there is none. The standard spelling is the one Save has always set last, so it is the better witness of the two. This also holds for a comment with NamespaceName="" beside namespacename="Core": the exact match wins although its value is empty.

That lookup is public on StoredElement, so the change reaches anyone who calls it directly. The result differs only when an element has an attribute spelled exactly as requested and an earlier one that differs from it in case. With a single match in any case, the same value comes back, and an absent attribute still gives an empty string.

An empty Name on a node needs separate care. Today it leaves the stored attributes as they were, and I keep that by calling mContent.Write and returning before writeKeyed is reached. Such a node can still be saved with two spellings if it was stored with two, which is right for content that passes through unchanged. Comments have no such exception, because their NamespaceName is set even when it is empty.

The special treatment must stop at the element that owns the key. writeBody calls child.Write for each child, so nested elements keep their attributes in whatever case they were stored, including one called name. Load and Save must also agree on the key they use, so I give the two key names a constant each and use it on both sides in place of repeated literals.

TOCDefinition::SaveToText provides the XML text for comparing two definitions, and it probably relies on NodeDef::Save for its nodes. If so, its text changes for nodes stored with a variant spelling. Two nodes that differ only in name versus Name, with the same value and the same attribute order, then yield the same text. That is why I put the key in the position of the first match and not at the end, since attribute order would otherwise still tell them apart. Any place that keeps such text between runs would have to be checked, though the method looks meant for comparison in memory.

Tests should pin down the round trips: a node stored as name="Intro", renamed to "Overview", saved and loaded again, and a comment stored as namespacename="Core" whose value is cleared. Both should also assert that the saved element has exactly one attribute matching the key in any case. Further cases should load an element with both spellings in either order, save a node with an empty Name and a variant spelling, and save a node whose child has an attribute called name. A node that already uses Name should keep its attribute order, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Reads and writes the parts of the configuration that pass through without interpretation. A
  * StoredElement copies an XML element's name, attributes, text and children in and out. Node
  * definitions, model comments and TOC definitions are built on it, and each pulls its own key
- * attribute (Name, NamespaceName) out of the stored content. Namespace definitions are searched by
- * name through their whole tree.
+ * attribute (Name, NamespaceName) out of the stored content. A key attribute is read in any letter
+ * case, the standard spelling first, and a key that is set is saved once, in the standard spelling.
+ * Namespace definitions are searched by name through their whole tree.
  */
 #include "contracts/Configuration.h"
 
@@ -35,6 +36,42 @@
 
 namespace kv {
 
+namespace {
+
+// The key attributes in their standard spelling, which is the one they are saved under.
+constexpr char kNodeKey[] = "Name";
+constexpr char kCommentKey[] = "NamespaceName";
+
+// Writes the text and children of `content` into `e`. The children's attributes pass through as
+// they were stored, whatever their names.
+void writeBody(const StoredElement& content, XMLNode& e) {
+  if (!content.Text.empty()) e.Text(content.Text);
+  for (const auto& child : content.Children) {
+    XMLNode added = e.AddChild(child.Name);
+    child.Write(added);
+  }
+}
+
+// Writes `content` into `e` with `value` as its key attribute. XML tells "name" from "Name", so a
+// stored key in another case would stay beside the current one; it is replaced instead.
+void writeKeyed(const StoredElement& content, XMLNode& e, const char* key,
+                const std::string& value) {
+  bool written = false;
+  for (const auto& [name, stored] : content.Attributes) {
+    if (!text::equalsIgnoreCase(name, key)) {
+      e.SetAttribute(name, stored);
+    } else if (!written) {
+      // The key takes the place of its first spelling; any further spelling is left out.
+      e.SetAttribute(key, value);
+      written = true;
+    }
+  }
+  if (!written) e.SetAttribute(key, value);
+  writeBody(content, e);
+}
+
+}  // namespace
+
 void StoredElement::Read(const XMLNode& e) {
   Name = e.Name();
   // Clearing first lets the same element be read twice without doubling its attributes or
@@ -54,14 +91,13 @@
 
 void StoredElement::Write(XMLNode& e) const {
   for (const auto& [name, value] : Attributes) e.SetAttribute(name, value);
-  if (!Text.empty()) e.Text(Text);
-  for (const auto& child : Children) {
-    XMLNode added = e.AddChild(child.Name);
-    child.Write(added);
-  }
+  writeBody(*this, e);
 }
 
 std::string StoredElement::Attribute(std::string_view name) const {
+  // An element can hold the name in several cases; the spelling asked for is preferred.
+  for (const auto& [key, value] : Attributes)
+    if (key == name) return value;
   for (const auto& [key, value] : Attributes)
     if (text::equalsIgnoreCase(key, name)) return value;
   return {};
@@ -69,14 +105,16 @@
 
 void NodeDef::Load(const XMLNode& e) {
   mContent.Read(e);
-  Name = mContent.Attribute("Name");
+  Name = mContent.Attribute(kNodeKey);
 }
 
 void NodeDef::Save(XMLNode& e) const {
-  mContent.Write(e);
-  // Written after the stored attributes, so the current Name is the last one set; an empty Name
-  // leaves the stored attribute as it was.
-  if (!Name.empty()) e.SetAttribute("Name", Name);
+  // An empty Name leaves the stored attributes as they were.
+  if (Name.empty()) {
+    mContent.Write(e);
+    return;
+  }
+  writeKeyed(mContent, e, kNodeKey, Name);
 }
 
 std::string TOCDefinition::SaveToText() const {
@@ -94,7 +132,7 @@
   for (const XMLNode child : e.ChildNodes()) {
     auto comment = std::make_shared<ModelComment>();
     comment->Content.Read(child);
-    comment->NamespaceName = comment->Content.Attribute("NamespaceName");
+    comment->NamespaceName = comment->Content.Attribute(kCommentKey);
     Items.Add(comment);
   }
 }
@@ -103,9 +141,9 @@
   for (const auto& comment : Items) {
     // A comment whose stored content has no element name is written as ModelComment.
     XMLNode child = e.AddChild(comment->Content.Name.empty() ? "ModelComment" : comment->Content.Name);
-    comment->Content.Write(child);
-    // NamespaceName is set after the stored attributes, in the same way as a node's Name.
-    child.SetAttribute("NamespaceName", comment->NamespaceName);
+    // NamespaceName replaces the stored key in the same way as a node's Name, but also when it is
+    // empty.
+    writeKeyed(comment->Content, child, kCommentKey, comment->NamespaceName);
   }
 }
 
